A batch of small reads sends the device one request per read, even when several reads follow each other in the source and fill consecutive parts of the same buffer. Reading a run of neighbouring records this way costs many requests where one would do.

Reads that follow each other in the batch, on the source and in memory should go out as one request, up to a sensible size. Each read must still report its own success: an unreadable spot must not fail its neighbours, even if that means reading the affected range a second time.

read_batch_scattered takes the reads of a batch that lie whole inside the source on whole units, and turns each into one ScatteredRead. It pushes the BatchRead pointer to asked at the same index, calls scatter once, and copies the outcome back index by index. The number of requests is therefore always the number of eligible reads, whatever their offsets are.

That suits reads that are really scattered, but it is wasteful for a run of neighbours. Suppose a reader fetches consecutive records into consecutive slots of one array. Every request then begins where the previous one ended, both in the source and in memory. One request could fill the whole run, yet each read still takes its own place in the queue. Where the system cannot queue reads together, read_scattered reads each request in turn, so each one also costs its own call.

I want to join such runs while the pieces are collected. A read can extend the last piece when three things hold: its offset equals the end of that piece, its buffer starts where the buffer of that piece ends, and the joined size stays within a limit. The memory condition is essential, because a ScatteredRead has a single span. Joining reads with separate buffers would need a temporary buffer and a copy, which is a poor trade for small reads.

I compare only with the last piece and do not sort the batch by offset first. Sorting would find runs given out of order, but it would cost time on every batch, including the truly scattered ones that gain nothing from it. Readers that walk a table probably build their batch in ascending order already, so one comparison per read should catch the useful case. A batch in descending order simply goes out as it does today.

The limit is 1 MiB, held in kMostJoinedBytes. Without one, a long run would collapse into a single huge request, and the device would lose the chance to work on several parts at once. It would also make one unreadable sector expensive, since the whole run would have to be read again. A single read larger than the limit still goes out whole, because the limit applies only when joining, and nothing is joined to it.

The harder part is the ok flag. Today a request that fails affects exactly one read. Once a request serves several reads, a bad sector under one of them would make the whole request fail, and copying that result to all of them would report good data as unreadable. BlockSource promises that each piece is read whole as read_exact_at reads it, and callers rely on that to read around damage. So when a joined request is not filled whole, I ask for its reads again, one request each, and take their flags from that second round.

The second round goes through scatter as well, not through read_exact_at one by one. These reads already passed the whole test, so they qualify for scatter, and keeping them together lets the device work on them at once. Only joined requests that failed are repeated. A request that serves one read keeps its first result, because repeating it would slow down every bad sector for no new information. The price is that a failing sector inside a joined run is read twice, and scatter may be called twice for one batch. The scatter callback in this file only forwards to read_scattered, so it can be called again safely; the one in source.cpp probably does the same, but that still has to be checked.

Take three reads of 512 bytes at offsets 4096, 4608 and 5120 into consecutive slots of one array, with a unit of 512 and a source long enough to hold them. The present code hands scatter three pieces. The new code hands it one piece at offset 4096 with 1536 bytes, and a result of 1536 sets ok on all three reads. If the sector at 4608 is bad, the joined request comes back negative and the three reads go out separately. The first and third then end with ok true and the second with ok false, just as they do now.

A file that has shrunk follows the same path. If it now ends at 4608, the joined request returns 512 of its 1536 bytes, which does not count as filled. In the second round the first read gets its 512 bytes and succeeds, while the other two get nothing and fail. I could work out from the short count which reads are complete, but that would be a second rule for a rare case, and the separate reads already give the right answer.

The other conditions hold without extra work. Each joined read has an aligned offset and a length in whole units, so the joined piece does too. Each lies inside the source, so the end of the joined piece does as well, and the offset sum cannot overflow. Empty, unaligned and out-of-range reads keep going through read_exact_at. To map results back, I rely on asked holding the reads in the order of the pieces that fill them, and I count bytes until each piece is used up, so no separate index is needed.

A test should pass its own scatter callback and record the pieces it receives. It should check that adjacent reads arrive as one piece, and that a gap in the source, a gap in memory or a joined size above 1 MiB keeps pieces apart. It should also make one range inside a joined run fail, and check that only the read covering it ends with ok false. Finally, a failing single read should lead to exactly one call of the callback.

@@ -9,6 +9,11 @@
 #include "storage/source_end.h"
 
 namespace vl::storage {
+
+// Neighbouring reads of a batch are joined into one request up to this many bytes: longer runs
+// stay several requests, which the device can work on at once, and an unreadable sector makes
+// no more than this be read again.
+constexpr uint64_t kMostJoinedBytes = uint64_t{1} << 20;
 
 // The source owns its descriptor: closed here.
 ImageFileSource::~ImageFileSource() { platform::UniqueFd owned(fd_); }
@@ -70,10 +75,27 @@
   return std::move(*mapped);
 }
 
+namespace {
+
+// Whether next goes on where piece ends, in the source and in memory alike, so that one request
+// can fill both.
+bool goes_on(const platform::ScatteredRead& piece, const BatchRead& next) {
+  const uint64_t n = piece.into.size();
+  return piece.offset + n == next.offset && piece.into.data() + n == next.into.data() &&
+         n + next.into.size() <= kMostJoinedBytes;
+}
+
+bool filled_whole(const platform::ScatteredRead& piece) {
+  return piece.result >= 0 && static_cast<uint64_t>(piece.result) == piece.into.size();
+}
+
+}  // namespace
+
 void read_batch_scattered(const BlockSource& source, std::span<BatchRead> reads, uint64_t unit,
                           const std::function<void(std::span<platform::ScatteredRead>)>& scatter) {
   const uint64_t length = source.len();
   std::vector<platform::ScatteredRead> pieces;
+  // The reads in the order of the pieces that fill them: one or more in a row for each piece.
   std::vector<BatchRead*> asked;
   pieces.reserve(reads.size());
   asked.reserve(reads.size());
@@ -81,7 +103,12 @@
     const uint64_t n = r.into.size();
     const bool whole = r.offset <= length && n <= length - r.offset && r.offset % unit == 0 && n % unit == 0;
     if (whole && n != 0) {
-      pieces.push_back({r.offset, r.into, 0});
+      if (!pieces.empty() && goes_on(pieces.back(), r)) {
+        auto& into = pieces.back().into;
+        into = std::span<uint8_t>(into.data(), into.size() + r.into.size());
+      } else {
+        pieces.push_back({r.offset, r.into, 0});
+      }
       asked.push_back(&r);
     } else {
       r.ok = read_exact_at(source, r.offset, r.into).has_value();
@@ -89,9 +116,27 @@
   }
   if (pieces.empty()) return;
   scatter(pieces);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    asked[i]->ok = pieces[i].result >= 0 && static_cast<uint64_t>(pieces[i].result) == pieces[i].into.size();
+  // A joined piece that failed does not tell which of its reads did: those are asked for again,
+  // each on its own, so that an unreadable spot fails only the reads that touch it.
+  std::vector<platform::ScatteredRead> apart;
+  std::vector<BatchRead*> asked_apart;
+  auto next = asked.begin();
+  for (const auto& piece : pieces) {
+    const bool filled = filled_whole(piece);
+    const bool joined = piece.into.size() != (*next)->into.size();
+    for (uint64_t covered = 0; covered < piece.into.size(); ++next) {
+      BatchRead& r = **next;
+      covered += r.into.size();
+      r.ok = filled;
+      if (joined && !filled) {
+        apart.push_back({r.offset, r.into, 0});
+        asked_apart.push_back(&r);
+      }
+    }
   }
+  if (apart.empty()) return;
+  scatter(apart);
+  for (size_t i = 0; i < apart.size(); ++i) asked_apart[i]->ok = filled_whole(apart[i]);
 }
 
 std::string path_fingerprint(const std::string& path) {
